`tablePointsFor` promises the smallest multiple of ten points that keeps the reading error within `limitPercent`, but it can recommend more. It accepts the first size its estimate lands on, even if ten points fewer would also keep the limit. It also returns 0, "not enough", when the estimate overshoots `mostTablePoints`, although a table of that size may suffice.

Users act on this advice, so it should be tight. A returned size should be one that ten fewer points could not replace, unless that falls below the requested `points`. A finite estimate above the maximum should not rule out the maximum itself.

The present loop in `tablePointsFor` starts at `points` rounded up to a multiple of ten, measures the error, and returns the count as soon as the error is within `limitPercent`. Otherwise it assumes that the error falls with the square of the spacing, computes `needed` from that, rounds up to tens and tries again. Nothing checks whether a size between the last failure and the first success would also have been good enough.

The square law only holds once the spacing is small. At 10 points over a wide range it is a rough guess, and it can err in either direction. If it guesses too low, the loop simply goes round again, so that case is harmless. If it guesses too high, the oversized count is accepted at once, and the declaration's promise of the smallest multiple of ten is broken.

A concrete case is y = 1/x from 1 to 1e6 with even spacing, `points` 10 and a limit of 3.5 percent. For this curve, the error halfway between two rows is 100 times the squared sinh of half the logarithmic spacing. With 10 points that is about 71.4 percent, so `needed` comes to about 41.7 and the loop jumps to 50. There the error is about 2.0 percent, and 50 is returned. Yet 40 points miss by only about 3.17 percent, while 30 points miss by about 5.78, so the right answer is 40.

The second weakness is at the top end. `needed` is only capped at 1e6, so an estimate above `mostTablePoints` ends the loop without that maximum ever being measured. With the same curve and a limit of 0.0013 percent, the step from 10 points asks for 2120 and the function returns 0. At 2000 points the error is about 0.00119 percent, so a table within the maximum does exist, and the answer 0 is wrong.

I split the search into two phases. `firstEnough` climbs as the loop does today, but it also remembers the last size that failed, so its result is a bracket with `tooFew` and `enough`. `fewestEnough` then narrows that bracket until the two sizes are one step apart. It probes `enough - sizeStep` first, because the estimate is probably close in most cases and a single extra measurement then settles the matter. If that probe passes, it bisects the rest.

For the 3.5 percent case, the climb gives the bracket 10 and 50. The probe at 40 passes, 20 fails at about 13.8 percent, 30 fails as well, and 40 is returned. For the 0.0013 percent case, `nextSize` caps the estimate at `mostTablePoints`, 2000 passes, and the narrowing ends at 1920, since 1910 points still miss by slightly more than 0.0013 percent.

The obvious alternative is to try every multiple of ten upwards from the start. It would find the smallest size even where the error wobbles as rows shift against a feature of the curve. However, it can need up to 200 measurements, and each one samples the curve over a whole table, with further samples when the rows are placed. Bisection needs roughly eight more measurements even for the widest bracket. The price is that, on a curve with a wobbling error, a much smaller size might pass by luck and go unnoticed. What I can guarantee is that the size ten points below the answer was measured and failed, or lies below the requested start.

That last condition needs care. If the starting size already keeps the limit, it must be returned as it is today, without searching below what the caller asked for. I therefore initialise `tooFew` to `first - sizeStep`, so the bracket is already one step wide and `fewestEnough` measures nothing. If no size is enough, `firstEnough` returns an empty bracket, and the narrowing passes its 0 straight through. After a failure at 2000, `nextSize` yields 2010, which ends the climb. An estimate that is not finite, for example with a limit of 0 and a positive error, still gives 0 immediately. The cap relies on the maximum being a multiple of the step, so a `static_assert` states that.

The signature and the meaning of 0 stay the same. What callers will notice is a smaller count in some cases, and a real count in some cases that used to give 0. The trust warnings and the curve checks both call this function, so their advice can change accordingly. Any test that pins an oversized count would have to be checked, although such a number would contradict the declaration.

Tests should pin both 1/x cases with even spacing, expecting 40 and 1920. They should also check that the error at the returned count is within the limit and that the error ten points lower is not. Two more cases are worth keeping: a start size that already passes comes back unchanged, and a limit that 2000 points cannot meet still gives 0.

@@ -12,6 +12,10 @@
 // Of the rows, the share that is spaced evenly wherever the curve bends; so no gap is more than
 // three times as wide as in an even table.
 constexpr double evenShare = 1.0 / 3;
+
+// Table sizes are multiples of this many points.
+constexpr std::int32_t sizeStep = 10;
+static_assert(mostTablePoints % sizeStep == 0);
 
 // Over `x`, log-spaced, how much of the rows belongs below each x, from 0 to 1. Between two rows a
 // distance h apart, the chord misses by h^2 |y''| / 8 at most: all miss alike where the density of
@@ -31,6 +35,50 @@
     shares[i] = evenShare * even + (1 - evenShare) * bending;
   }
   return shares;
+}
+
+// By how many percent a table of so many points misses its curve.
+using ErrorOfSize = std::function<double(std::int32_t)>;
+
+// Two table sizes: one with too few points, one with enough. enough is 0 if there is none.
+struct SizeBracket {
+  std::int32_t tooFew = 0, enough = 0;
+};
+
+std::int32_t wholeSteps(double count) {
+  return sizeStep * static_cast<std::int32_t>(std::ceil(count / sizeStep));
+}
+
+// The size to try once `count` points miss by `error`; above mostTablePoints if none is left.
+std::int32_t nextSize(std::int32_t count, double error, double limitPercent) {
+  // The error falls with the square of the spacing.
+  const double needed = 1 + (count - 1) * std::sqrt(error / limitPercent);
+  if (!std::isfinite(needed)) return mostTablePoints + 1;
+  const double most = mostTablePoints;
+  return std::max(count + sizeStep, wholeSteps(std::min(needed, most)));
+}
+
+// Climbs from `first` to a size that keeps the limit. Sizes below `first` count as too few.
+SizeBracket firstEnough(const ErrorOfSize& errorOf, std::int32_t first, double limitPercent) {
+  std::int32_t tooFew = first - sizeStep;
+  for (std::int32_t count = first; count <= mostTablePoints;) {
+    const double error = errorOf(count);
+    if (error <= limitPercent) return {tooFew, count};
+    tooFew = count;
+    count = nextSize(count, error, limitPercent);
+  }
+  return {};
+}
+
+// Narrows the bracket until one step less than enough is too few. The climb tends to land close,
+// so the size just below is tried first; after that the bracket is halved.
+std::int32_t fewestEnough(const ErrorOfSize& errorOf, SizeBracket sizes, double limitPercent) {
+  std::int32_t count = sizes.enough - sizeStep;
+  while (sizes.enough - sizes.tooFew > sizeStep) {
+    (errorOf(count) <= limitPercent ? sizes.enough : sizes.tooFew) = count;
+    count = sizes.tooFew + (sizes.enough - sizes.tooFew) / (2 * sizeStep) * sizeStep;
+  }
+  return sizes.enough;
 }
 
 }  // namespace
@@ -70,25 +118,14 @@
 
 std::int32_t tablePointsFor(const CurveSamples& curve, double low, double high, std::int32_t points,
                             double limitPercent, TableSpacing spacing) {
-  const auto tens = [](double count) {
-    return 10 * static_cast<std::int32_t>(std::ceil(count / 10));
-  };
-  const auto errorOf = [&](std::int32_t count) {
+  const ErrorOfSize errorOf = [&](std::int32_t count) {
     const std::vector<double> x = spacing == TableSpacing::even
                                       ? logSpacedGrid(low, high, count - 1)
                                       : placedGrid(curve, low, high, count - 1, limitPercent);
     return worstReadingError(curve, x, curve(x)).percent;
   };
-  std::int32_t count = std::max(tens(points), 10);
-  while (count <= mostTablePoints) {
-    const double error = errorOf(count);
-    if (error <= limitPercent) return count;
-    // The error falls with the square of the spacing.
-    const double needed = 1 + (count - 1) * std::sqrt(error / limitPercent);
-    count = std::isfinite(needed) ? std::max(count + 10, tens(std::min(needed, 1e6)))
-                                  : mostTablePoints + 1;
-  }
-  return 0;
+  const std::int32_t first = std::max(wholeSteps(points), sizeStep);
+  return fewestEnough(errorOf, firstEnough(errorOf, first, limitPercent), limitPercent);
 }
 
 }  // namespace pelmora
